Extend the source copy tests to the other form of each case they already handle. A chosen path that links to a project folder should be shown to yield a real folder copy, with links inside that folder still left out. Removing a copy that is a single file should leave its neighbours and the source alone, and removing it again should be harmless. Imports take both files and folders, so a regression in either form should fail a test.

The contract of `copy_dir_recursive` says that the source path itself is followed when it is a link, while links inside a folder are neither followed nor copied. The check that ends with `read(copy)` equal to "new bytes" expects a regular file, so it exercises the first rule for a file only. A folder reached through a link is where the two rules meet: the outer link has to be followed and an inner one skipped. A copier that applied the skip rule to its starting point, or the follow rule to its entries, would get this case wrong.

Removal has a similar gap. The present check removes `copy` and then asserts that it is gone and that `dir.path()` still exists, and that copy is a folder with `a/b.rtf` in it. A copy can also be a single file, and the contract says that failures of `remove_copy` are ignored. A path that no longer exists is the simplest case for that promise, because it needs no permission tricks that behave differently for a privileged user.

I prefer two separate tests to more steps in the existing ones, since a failure then names the form that broke. For the folder case, the real project lives under `elsewhere`, and `chosen.scriv` links to it. The project holds `Novel.scrivx`, `Files/content.rtf` and `link.txt`, which points to a file outside the project. The expected tree is exactly `Novel.scrivx`, `Files/` and `Files/content.rtf`. I also check `symlink_status(copy)`, because listing a tree through a link would look inside the target, and the type check says directly that the copy is a folder of its own. Reading `Novel.scrivx` back as "<xml/>" confirms that bytes arrive as well as names.

For the file case, I write `other.docx` into `manuscripts` before copying. That creates the parent folder, so the test does not assume that copying a lone file creates missing parents, which the contract does not state. It also provides a neighbour. After `remove_copy` runs twice on `id.docx`, the listing of `manuscripts` should be just `other.docx`. If removal did nothing, `id.docx` would remain in the set; if it took the parent folder, listing `manuscripts` would throw and fail the test. The source `real.docx` should still read "bytes", which would catch a copy that moved the file instead.

Today, no check here fails if `chosen.scriv` is rejected or reproduced as a link; with the new test, the first trips the `is_error` assertion and the second trips the type check. Both tests rest on documented behaviour, so they should pass with the program as it is. They probably need no new include, since they use the same helpers and filesystem calls as the tests around them.

@@ -84,6 +84,25 @@
     EXPECT_EQ(read(copy), "new bytes");
 }
 
+// The chosen link is followed, but the one inside the folder it leads to is still left out.
+TEST(SourceCopy, FollowsAChosenLinkToAFolder) {
+    TempDir dir;
+    fs::path project = dir.path() / "elsewhere" / "Novel.scriv";
+    write(project / "Novel.scrivx", "<xml/>");
+    write(project / "Files" / "content.rtf", "{\\rtf1 a}");
+    write(dir.path() / "secret.txt", "outside");
+    fs::create_symlink(dir.path() / "secret.txt", project / "link.txt");
+    fs::create_directory_symlink(project, dir.path() / "chosen.scriv");
+
+    fs::path copy = dir.path() / "manuscripts" / "id.scriv";
+    auto copied = copy_dir_recursive(dir.path() / "chosen.scriv", copy);
+    ASSERT_FALSE(copied.is_error()) << copied.error();
+    EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::directory);
+    EXPECT_EQ(tree(copy),
+              (std::set<std::string>{"Novel.scrivx", "Files/", "Files/content.rtf"}));
+    EXPECT_EQ(read(copy / "Novel.scrivx"), "<xml/>");
+}
+
 TEST(SourceCopy, FailsWithTheSystemTextAndRemovesCleanly) {
     TempDir dir;
     auto missing = copy_dir_recursive(dir.path() / "missing.docx", dir.path() / "copy.docx");
@@ -100,5 +119,21 @@
     EXPECT_TRUE(fs::exists(dir.path()));
 }
 
+TEST(SourceCopy, RemovesAFileCopyAndIgnoresAMissingOne) {
+    TempDir dir;
+    write(dir.path() / "real.docx", "bytes");
+    // The neighbour also makes the folder that the copy goes into.
+    write(dir.path() / "manuscripts" / "other.docx", "kept");
+    fs::path copy = dir.path() / "manuscripts" / "id.docx";
+    auto copied = copy_dir_recursive(dir.path() / "real.docx", copy);
+    ASSERT_FALSE(copied.is_error()) << copied.error();
+
+    remove_copy(copy);
+    // Nothing is left to remove the second time, and that has to pass quietly.
+    remove_copy(copy);
+    EXPECT_EQ(tree(dir.path() / "manuscripts"), (std::set<std::string>{"other.docx"}));
+    EXPECT_EQ(read(dir.path() / "real.docx"), "bytes");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
